Clipped or turned table text whose line needs more than 32767 mask columns disappears completely, even when part of it would lie on the picture. Clipped text should show whatever falls inside its clip, and turned text should show at least its first 32767 columns.

DrawLine returns false when `width`, the text's width plus half its height plus 2, exceeds 0x7FFF. DrawClipped returns at once on that result, so an overlong label leaves no ink at all. A text 40000 wide and 26 high needs 40015 columns and vanishes, even if its clip is only 300 columns wide. The limit protects the size of the temporary mask, but what matters to a clipped text is the window it shows through.

For clipped text I therefore size the temporary mask to the intersection of the clip, the text's cell with its overhang room, and `mask_`, and draw the text at `x - left`, `y - top`. Merely capping the width in DrawLine would not be enough here, because a line can start far left of its clip and the visible part could lie past the cap. For turned text, which TableGrid and TableAxes use, the cap is sufficient in the usual case: the line starts at its anchor and normally runs across a picture much smaller than 32767 mask rows. DrawLine therefore keeps the first 0x7FFF columns. Both ways rely on the raster clipping to its target, which the TextRaster contract promises.

Take that 40000-wide text at x = -35000, a clip from 100 to 400 and a mask 2000 wide. Today nothing is drawn; with the window, `left` is 100, `right` is 400, and a mask 300 columns wide receives the text at -35100. A text 100 wide and 26 high at x = 10, clipped to columns 50 to 90, uses 115 columns today and 40 afterwards. The same bits should land, provided the raster places glyphs identically at any whole-pixel offset.

Cells taller than 0x7FFF stay refused in both paths, and an empty intersection returns before a mask is created. The window never leaves `mask_`, so the comment in SetBit about DrawClipped relying on its bounds test has to change. Tests should pin down an overlong clipped line starting left of its clip, an overlong turned line, and unchanged output for a short clipped text, including an italic one.

@@ -74,13 +74,15 @@
     // Room for the overhang of italic glyphs.
     const std::int64_t width = std::int64_t{extent.Width} + extent.Height / 2 + 2;
     // A text 100 wide and 26 high needs 100 + 13 + 2 = 115 columns.
-    if (extent.Height <= 0 || width <= 0 || width > 0x7FFF || extent.Height > 0x7FFF) return false;
-    if (!line.Create(static_cast<std::int32_t>(width), extent.Height, 1)) return false;
+    if (extent.Height <= 0 || width <= 0 || extent.Height > 0x7FFF) return false;
+    // A longer line keeps its first 0x7FFF columns; the raster clips the rest.
+    const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(width, 0x7FFF));
+    if (!line.Create(columns, extent.Height, 1)) return false;
     return platform::CurrentTextRaster().DrawMask(line, font_, text, 0, 0);
 }
 
 void TTableTextMask::SetBit(std::int64_t x, std::int64_t y) {
-    // DrawClipped and DrawTurned rely on this test to drop points beyond the mask.
+    // DrawTurned relies on this test to drop points beyond the mask.
     if (x < 0 || y < 0 || x >= mask_.Width || y >= mask_.Height) return;
     // The top bit of a byte is its leftmost pixel: x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
     mask_.Bits[static_cast<std::size_t>(y * mask_.Stride() + x / 8)] |=
@@ -88,15 +90,24 @@
 }
 
 void TTableTextMask::DrawClipped(const IntRect& clip, std::int32_t x, std::int32_t y, std::string_view text) {
+    if (!prepared_ || text.empty()) return;
+    const platform::TextExtent extent = Measure(text);
+    // Only the part of the cell inside both the clip and the mask is made, so the line may be of
+    // any length. The cell gets the same room for italic overhang as in DrawLine.
+    const std::int64_t cellRight = std::int64_t{x} + extent.Width + extent.Height / 2 + 2;
+    const std::int32_t left = std::max({clip.left, x, std::int32_t{0}});
+    const std::int32_t top = std::max({clip.top, y, std::int32_t{0}});
+    const auto right = std::min<std::int64_t>({clip.right, cellRight, mask_.Width});
+    const auto bottom = std::min<std::int64_t>({clip.bottom, std::int64_t{y} + extent.Height, mask_.Height});
+    if (extent.Height > 0x7FFF || right <= left || bottom <= top) return;
     platform::CoverageMask line;
-    if (!DrawLine(line, text)) return;
+    if (!line.Create(static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top), 1)) return;
+    if (!platform::CurrentTextRaster().DrawMask(line, font_, text, x - left, y - top)) return;
     for (std::int32_t v = 0; v < line.Height; ++v) {
         const std::uint8_t* row = line.Bits.data() + v * line.Stride();
         for (std::int32_t u = 0; u < line.Width; ++u) {
             if (!(row[u / 8] & (0x80 >> (u % 8)))) continue;
-            const std::int64_t px = std::int64_t{x} + u;
-            const std::int64_t py = std::int64_t{y} + v;
-            if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) SetBit(px, py);
+            SetBit(std::int64_t{left} + u, std::int64_t{top} + v);
         }
     }
 }
